The cursor track makes the compositing thread wait longer the longer a recording runs. `GetCursor` steps through the records one by one. When a new pointer shape appears, writing the track copies every record under `FCS`. Making room for more records can move the whole array under the same lock. During a long direct recording, these waits can eat into the time for a frame. Looking up a time, writing the track and making room in step with sampling should hold the lock only briefly, however many records exist. Answers and the `.qcf` contents must stay the same.

`FCS` guards the records, and the compositing thread takes it in `GetCursor` during a direct recording. Whatever any thread does under that lock is therefore time a frame may have to wait. Three pieces of work under it grow with the number of records: the search in `GetCursor`, the copy in `WriteTrack`, and the `resize` calls in `SampleCursor` and `CountStillSamples`. I want all three to stop depending on the length of the recording, without changing an answer or a byte of the file.

The search is the least obvious of the three. It walks from `m_lastPos` to the record whose time is at or before `ATimeMs` while the next record's time is after it, and it moves `m_lastPos` only when it finds such a pair. A live recording probably asks for times close to the present, which are often later than the newest sample. In that case the loop runs to the end, finds nothing and leaves `m_lastPos` where it was. The next call then covers the same records again, plus the new ones.

Take 300,000 records with the last at 5,000,000 ms, `m_lastPos` at 0 and a query for 5,000,010. The present loop makes 299,999 passes, matches nothing and leaves `ACursor` as the last record. The new search looks at the last record first, sees that its time is not after the query, and stops after one comparison. `ACursor` is again the last record and `m_lastPos` is again 0.

When the last record is later than the query, I bisect between `m_lastPos` and the last record. The branch above has already established that the record at `m_lastPos` is not later than `ATimeMs`, so the lower end always satisfies the condition and the upper end never does. With 1,000 records 10 ms apart from time 0, and `m_lastPos` at 0, a query for 4,567 gives record 456 at time 4,560 both ways. The present loop needs 457 passes for it, while bisection needs about ten.

One could instead move `m_lastPos` to the end whenever nothing matches. That would be shorter, but it would change answers. A later query slightly before the last record would take the branch for an earlier time and get the last record, where today it gets the right pair. The interpolation also depends on `m_lastPos` being above 0. I therefore leave `m_lastPos` exactly as it is after a miss and make the search cheap. The test `from.Time != to.Time` can go, because a pair with one time at or before the query and the other after it cannot have equal times.

Bisection relies on record times running forward. They are clock readings less `FStartTime` and `FTotalPause`, taken under the lock, so they do run forward as long as the owner updates those two values consistently around a pause. If the owner ever set the times back, the bisection would still return a valid pair whenever the last record is later than the query. It might be a different pair from the first one in the array, though, and I accept that.

In `WriteTrack`, an ordinary write copies only the records since the last one, which is cheap. A new shape makes `whole` true, and then everything from record 0 is copied under `FCS`. A `TCursorRecord` is 20 bytes, so 300,000 of them come to 6,000,000 bytes in one hold of the lock. The comment there promises that `GetCursor` never waits for the disk, but it still waits for this copy.

The copy can be cut into slices because records are only ever appended: once written, a record does not change. The first hold of the lock counts the still samples, fixes the end of the range and takes the shapes. The slices then copy up to that end and no further. This order matters, because another thread may add a shape and a record using it between two slices. Such a record lies beyond the fixed end and waits for the next write, so no copied record refers to a shape missing from `shapes`.

Merely releasing and retaking a `std::mutex` is not enough. The standard promises no fairness, and a loop that relocks at once can keep a waiting thread out for the whole copy. I therefore sleep 100 microseconds between slices, outside the lock. With 16,384 records in a slice, 300,000 records take 19 slices and 18 pauses, about 2 ms or a little more. That falls on the cursor thread, which is about to write the whole file anyway. A range that fits in one slice, which is the usual case, has no pause at all.

Growth needs the same treatment. `FCursors.resize` may allocate a new array and move every record while the lock is held. The cursor thread can do this ahead of time instead. When fewer than `kGrowBy` places are free, it allocates an array of twice the size without the lock, copies the records over in slices, and then takes the lock only to copy the few that arrived meanwhile and swap the arrays. The new array is declared before the lock guard and holds the old storage after the swap, so that storage is freed after the lock is released. If another thread has meanwhile made the array at least as large, the prepared one is dropped.

This preparation runs once per pass of the loop in `Execute`, still or not, because samples are also counted for a pointer that stands still. Each pass costs one short lock when there is room enough. If the allocation fails, the exception is swallowed as it is for the neighbouring work. Growth under the lock remains as the fallback for that failure, and for a burst that uses up the free room within one pass. It is no longer the ordinary path.

`CountStillSamples` checks the room for each sample it adds. The number due follows directly from the clock, so one check for room can cover the whole batch. With `FStillNext` at 1,000, `FInterval` at 30 and `ANow` at 1,100, the present loop adds samples for 1,000, 1,030, 1,060 and 1,090 and leaves `FStillNext` at 1,120. The formula gives 100 / 30 + 1 = 4 and the same end. When `FStillNext` is after `ANow` the function must return before the division, since a negative difference rounds toward zero and would count a sample that is not due.

I considered replacing the vector with blocks that never move, which would remove growth altogether. That changes the class's declared members and every place that indexes the records. Keeping the vector confines the work to this implementation and leaves the interface alone.

Tests should fix the results, since the lock times themselves are hard to assert. A useful one records more than 16,384 samples, adds a shape, and reads the file back to check the count, the times and the shape indices across the slice boundary. Another compares `GetCursor` before, between, exactly on and after sample times, including an earlier query following a miss. A third sends buttons from a second thread while the array grows, and checks that none is lost. The existing checks on still samples should hold unchanged.

@@ -2,15 +2,21 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "platform/SystemInfo.h"
 #include "recording/UCursorTrackFile.h"
 
 namespace {
 
-constexpr int32_t kGrowBy = 1000;         // records reserved at a time
+constexpr int32_t kGrowBy = 1000;         // records reserved at a time, and kept free ahead of need
+constexpr int32_t kCopyAtOnce = 16384;    // records copied in one hold of the lock
+// Between two slices of a copy the lock stays free this long: a mutex released and taken again at
+// once would hardly ever go to the thread that waits for it.
+constexpr std::chrono::microseconds kCopyPause{100};
 constexpr uint32_t kTransitions = 0x3FF;  // the ten button transition flags
 constexpr uint32_t kDuplicationMonochrome = 1;
 constexpr uint32_t kDuplicationColor = 2;
@@ -20,6 +26,63 @@
 int TrackWriteEveryMs(int ABackupTimeMs) {
   const int backup = ABackupTimeMs > 0 ? ABackupTimeMs : 1000;
   return std::clamp(backup / 4, 50, 1000);
+}
+
+// Makes room for AMore records after the AUsed ones. Caller holds the records' lock.
+void MakeRoom(std::vector<TCursorRecord>& ARecords, int32_t AUsed, int64_t AMore) {
+  const size_t needed = size_t(AUsed) + size_t(AMore);
+  if (needed > ARecords.size()) ARecords.resize(needed + size_t(kGrowBy));
+}
+
+// Copies the records from AFrom up to, not including, ATo to AOut, a slice at a time, each under
+// ALock. A record once added never changes, so the slices together are what one copy would be.
+void CopyRecords(std::mutex& ALock, const std::vector<TCursorRecord>& ARecords, int32_t AFrom, int32_t ATo,
+                 TCursorRecord* AOut) {
+  while (AFrom < ATo) {
+    const int32_t end = AFrom + std::min(ATo - AFrom, kCopyAtOnce);
+    {
+      std::lock_guard<std::mutex> lock(ALock);
+      AOut = std::copy(ARecords.begin() + AFrom, ARecords.begin() + end, AOut);
+    }
+    AFrom = end;
+    if (AFrom < ATo) std::this_thread::sleep_for(kCopyPause);
+  }
+}
+
+// Doubles the array when fewer than kGrowBy records are free: the larger one is made and filled
+// beside the old one, and ALock is held only for the records added meanwhile and the exchange.
+// ACount, the records in use, is read under ALock.
+void GrowAside(std::mutex& ALock, std::vector<TCursorRecord>& ARecords, const int32_t& ACount) {
+  size_t size = 0;
+  int32_t copied = 0;
+  {
+    std::lock_guard<std::mutex> lock(ALock);
+    size = ARecords.size();
+    copied = ACount;
+  }
+  if (size - size_t(copied) >= size_t(kGrowBy)) return;
+  std::vector<TCursorRecord> grown(size * 2);  // declared before the lock: the old array is freed after it
+  CopyRecords(ALock, ARecords, 0, copied, grown.data());
+  std::lock_guard<std::mutex> lock(ALock);
+  if (ARecords.size() >= grown.size()) return;  // another thread needed the room sooner
+  std::copy(ARecords.begin() + copied, ARecords.begin() + ACount, grown.begin() + copied);
+  ARecords.swap(grown);
+}
+
+// The record, from AFrom on, at or before ATimeMs whose successor is after it; -1 when the last of
+// the ACount records is not after ATimeMs. The record AFrom must not be after ATimeMs. Caller holds
+// the records' lock.
+int32_t FindSpan(const std::vector<TCursorRecord>& ARecords, int32_t AFrom, int32_t ACount, int ATimeMs) {
+  int32_t low = AFrom, high = ACount - 1;
+  if (ARecords[size_t(high)].Time <= ATimeMs) return -1;
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (ARecords[size_t(middle)].Time <= ATimeMs)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 bool SameShape(const TDXGI_OUTDUPL_POINTER_SHAPE_INFO_EX& A, const TDXGI_OUTDUPL_POINTER_SHAPE_INFO_EX& B) {
@@ -158,6 +221,11 @@
       } catch (...) {
       }
     }
+    // Room for the records to come, made here so that adding one seldom has to move them all.
+    try {
+      GrowAside(FCS, FCursors, m_nrcursors);
+    } catch (...) {
+    }
     if (still && (now - looked >= FWriteEveryMs || now < looked)) {
       // A pointer moved without input (a warp) reports no movement: looked at now and then.
       looked = now;
@@ -219,18 +287,19 @@
 }
 
 void TCursorRecorderThread::CountStillSamples(int64_t ANow) {
-  if (!FStill || !FRecording.load() || m_nrcursors < 1) return;
-  const int64_t start = FStartTime.load(), pause = FTotalPause.load();
-  while (FStillNext <= ANow) {
-    if (m_nrcursors >= int32_t(FCursors.size())) FCursors.resize(FCursors.size() + kGrowBy);
-    TCursorRecord r = FCursors[size_t(m_nrcursors) - 1];
-    r.Time = int32_t(FStillNext - start - pause);
-    r.Buttons = 0;
-    r.Pointer = m_lastPointer;
-    FCursors[size_t(m_nrcursors)] = r;
-    ++m_nrcursors;
-    FStillNext += FInterval;
-  }
+  if (!FStill || !FRecording.load() || m_nrcursors < 1 || FStillNext > ANow) return;
+  const int64_t due = (ANow - FStillNext) / FInterval + 1;
+  const int64_t first = FStillNext - FStartTime.load() - FTotalPause.load();
+  MakeRoom(FCursors, m_nrcursors, due);
+  TCursorRecord r = FCursors[size_t(m_nrcursors) - 1];
+  r.Buttons = 0;
+  r.Pointer = m_lastPointer;
+  for (int64_t i = 0; i < due; ++i) {
+    r.Time = int32_t(first + i * FInterval);
+    FCursors[size_t(m_nrcursors + i)] = r;
+  }
+  m_nrcursors += int32_t(due);
+  FStillNext += due * FInterval;
 }
 
 void TCursorRecorderThread::ReceiveCursorInput(uint32_t AButtons) {
@@ -245,7 +314,7 @@
   std::lock_guard<std::mutex> lock(FCS);
   const int64_t now = MonotonicMs();
   CountStillSamples(now);
-  if (m_nrcursors >= int32_t(FCursors.size())) FCursors.resize(FCursors.size() + kGrowBy);
+  MakeRoom(FCursors, m_nrcursors, 1);
   TCursorRecord r;
   r.Time = m_first ? 0 : int32_t(now - FStartTime.load() - FTotalPause.load());
   m_first = false;
@@ -332,22 +401,18 @@
   if (ATimeMs < FCursors[size_t(m_lastPos)].Time) {
     // An earlier time than last asked: the last record stands, and the next search starts there.
     m_lastPos = n - 1;
-  } else {
-    for (int32_t i = m_lastPos; i < n - 1; ++i) {
-      const TCursorRecord& from = FCursors[size_t(i)];
-      const TCursorRecord& to = FCursors[size_t(i) + 1];
-      if (from.Time <= ATimeMs && ATimeMs < to.Time) {
-        ACursor = from;
-        if (m_lastPos > 0 && from.Time != to.Time) {
-          const int64_t elapsed = int64_t(ATimeMs) - from.Time, span = int64_t(to.Time) - from.Time;
-          ACursor.Position.X = Interpolate(from.Position.X, to.Position.X, elapsed, span);
-          ACursor.Position.Y = Interpolate(from.Position.Y, to.Position.Y, elapsed, span);
-        }
-        m_lastPos = i;
-        break;
-      }
-    }
-  }
+  } else if (const int32_t i = FindSpan(FCursors, m_lastPos, n, ATimeMs); i >= 0) {
+    const TCursorRecord& from = FCursors[size_t(i)];
+    const TCursorRecord& to = FCursors[size_t(i) + 1];
+    ACursor = from;
+    if (m_lastPos > 0) {
+      const int64_t elapsed = int64_t(ATimeMs) - from.Time, span = int64_t(to.Time) - from.Time;
+      ACursor.Position.X = Interpolate(from.Position.X, to.Position.X, elapsed, span);
+      ACursor.Position.Y = Interpolate(from.Position.Y, to.Position.Y, elapsed, span);
+    }
+    m_lastPos = i;
+  }
+  // Later than every record: the last one stands, and m_lastPos stays for the next search.
   ALastLCcursor = m_lastLC;
   ALastRCcursor = m_lastRC;
   if (ACursor.Pointer == -2) return true;  // hidden
@@ -362,17 +427,23 @@
 bool TCursorRecorderThread::WriteTrack(bool AAll) {
   if (!FTrack) return false;
   // Copies taken under the lock; the disk is written without it, so GetCursor never waits for it.
+  // The shapes and the end of the records are settled together: a record added while the slices are
+  // copied may show a shape that is not among these, and is left to the next write.
   TPointersArray shapes;
-  std::vector<TCursorRecord> records;
   bool whole = AAll || !FTrack->IsOpen();
+  int32_t from = 0, to = 0;
   {
     std::lock_guard<std::mutex> lock(FCS);
     CountStillSamples(MonotonicMs());
     whole = whole || FPointers.size() != FTrack->Shapes();
-    const int32_t from = whole ? 0 : std::min(FTrack->Records(), m_nrcursors);
-    records.assign(FCursors.begin() + from, FCursors.begin() + m_nrcursors);
-    if (whole) shapes = FPointers;
-  }
+    to = m_nrcursors;
+    if (whole)
+      shapes = FPointers;
+    else
+      from = std::min(FTrack->Records(), to);
+  }
+  std::vector<TCursorRecord> records(size_t(to - from));
+  CopyRecords(FCS, FCursors, from, to, records.data());
   const bool ok = whole ? FTrack->Rewrite(shapes, records.data(), int32_t(records.size()))
                         : FTrack->Append(records.data(), int32_t(records.size()));
   if (!ok && FWriteFailure.load() == 0) FWriteFailure = FTrack->Error();
